Namespaces whose header carries an attribute or a macro with arguments, such as `namespace [[deprecated]] old {` or `namespace std VISIBILITY(default) {`, are not treated as transparent today. Every function or class inside them is reported with the whole namespace as its context, which tells a reader of search results almost nothing. Such namespaces should behave like plain ones: a place inside gets the definition around it, with the right line, even when the `{` stands on a later line than the arguments. `IsBlockHeader` should accept these headers too. Plain namespaces, linkage blocks and ordinary definitions must keep their present results.

`NamespaceContexts::at` takes the context that the caller's stream gave and, as long as that context is a namespace or linkage block, reads the block's body with its own stream and takes that stream's context instead. Everything depends on the question whether a context is such a block. When the answer is wrongly no, the loop stops and the namespace itself is returned as the context of everything inside it.

The answer is wrongly no for two reasons. The first is in `IsBlockHeader`: after the keyword `namespace`, it accepts only `kIdentifier` and `kColonColon`. Any bracket or parenthesis makes it return false, so an attribute disqualifies the header. The second is in the member `isBlockHeader`, which demands that `*end` is `{`. The context tracker closes a header at its argument list, so for a namespace with a macro call the context probably ends at the arguments, and the character at `end` is then a parenthesis or a blank.

Take `namespace [[deprecated]] old {` followed on the next line by `void f() {`. The context ends at the `{`, so the first condition holds, but the second token of the header is `kLeftBracket` and `IsBlockHeader` returns false. A word inside `f` gets the namespace as its context. With the new rules the nesting count goes to 2 over the two opening brackets, back to 0 over the closing ones, and `old` is an ordinary name, so the header is accepted. The body starts right after the `{`, no line end precedes it, `lines` is 0, and `f` is reported with its own header on line 2.

The second example is `namespace std VISIBILITY(default)` with the `{` on the following line. Here the test of `*end` already fails today. Under the new code the brace is searched for from the start of the header, and the header up to that brace is then checked: the count is 1 inside the parentheses and 0 after them, so it passes. One line end lies between the start of the header and the body, so with the namespace on line 1 `lines` becomes 1, and the lines of contexts in the body come out right.

For the header grammar I count open parentheses and brackets together and let any token pass while the count is above 0. At count 0 the old rule still applies: names and `::` only. A count below 0, or above 0 at the end, rejects the header. I do not check that an attribute is written with double brackets or that a closing sign matches the kind of the opening one, because after the keyword `namespace` no valid code makes that difference matter. Being strict there would add code without improving any answer.

For the brace I need a helper, `FindBrace`. When the character at `end` is already `{`, it returns `end` at once, so plain namespaces and linkage blocks take the same path as before. Otherwise it reads tokens from the start of the header and goes on only if they are an optional `inline` and then `namespace`. It returns the first `{` after that, and gives up at a `;` or a `}`.

That restriction on the first words is deliberate. Looking for a brace after any context would read the parameters of every function in the file, possibly beyond the place asked for, and a tokenizer error there could then be raised earlier than it is now. With the check, `void f(int a)` is dropped at `void`, and `inline void f(int a)` at the same word. Linkage blocks need no search, since `extern` and one string literal leave no room for arguments.

A brace inside an argument list is one form that stays unrecognised. `FindBrace` stops at that inner `{`, the header up to it has an open parenthesis, and `IsBlockHeader` rejects it. The namespace then keeps its context as it does today, so nothing gets worse, and stopping at braces and semicolons keeps the search short in unbalanced text.

`at` also has to change, because it assumes that the body starts at `outer.end + 1`. Calling `FindBrace` for each place would be correct, but it would tokenize a macro-bearing header again for each word in the namespace. I would rather decide whether the kept body still applies without knowing the brace. Places must come in text order, so a later block at the same level has a header that starts after the body kept there. If the kept `start` is at or before `outer.start`, the place has left that block; otherwise it is still inside it. The brace is then needed only when a body is opened. This leans on the ordering rule more than the comparison of body starts did, but callers are already bound by that rule.

`FindBrace` cannot return null where `at` adds 1 to its result, because the loop is entered only when the same search found a brace for that header start. A place in the header after its context has closed, such as `default` in the example above, is a small special case. The body stream stands on its first token, which ends after the place, so it does not move and gives no context. That fits words that belong to a transparent header.

Tests should cover `IsBlockHeader` for an attribute before the name, for a macro with arguments after the name, for nested parentheses with a string literal, and for `inline namespace` with either. Headers with an unclosed or an extra closing bracket should stay rejected. Existing answers for `namespace {`, `extern "C"` and a function header should be pinned as well.

For `at`, I want a function in a namespace whose macro arguments and `{` are on different lines, with its context line checked, since that is where a wrong body start would show. Two such namespaces one after the other, and one nested in a plain namespace, would exercise the new test for leaving a block. A function whose parameters span several lines should still get its own context unchanged.

@@ -4,15 +4,51 @@
  * block's body is moved up to the place and its context taken instead, one level deeper each
  * round. Body streams and header verdicts are kept between calls, and a stream does not go back,
  * so places must come in text order.
+ *
+ * A namespace's header may hold attributes and macros with arguments. Its context can then end
+ * before the "{", so the brace is looked for in the text after the context.
  */
 #include "search/NamespaceContexts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace trovine {
 
 namespace {
+
+// The "{" of the block whose header has the context [start, end), or null when there is none. The
+// context of a namespace may end at the arguments of a macro or an attribute, before the "{"; only
+// such a header is read on past end, so a function's parameters are not read here.
+const char* FindBrace(const char* start, const char* end, const char* textEnd) {
+    // The bound is tested first, because a context may end at the end of the text, where there is
+    // no character to read.
+    if (end < textEnd && *end == '{') {
+        return end;
+    }
+    bool inNamespace = false;  // the keyword was read
+    for (CppTokenStream stream(start, textEnd); stream.hasToken(); stream.next()) {
+        const TokenKind kind = stream.kind();
+        if (inNamespace) {
+            if (kind == kLeftBrace) {
+                return stream.tokenStart();
+            }
+            if (kind == kSemicolon || kind == kRightBrace) {
+                return nullptr;
+            }
+        } else if (kind == kIdentifier) {
+            const std::string word = stream.text();
+            inNamespace = word == "namespace";
+            if (!inNamespace && word != "inline") {
+                return nullptr;
+            }
+        } else if (!IsBlankOrComment(kind)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // The line ends in [begin, end): "\n" or "\r", each with the other one after it.
 int LineEndsIn(const char* begin, const char* end) {
@@ -54,21 +90,29 @@
         return false;
     }
     // No name is needed after the keyword, so the header of "namespace {" passes with the loop not
-    // run.
+    // run. Attributes and macro arguments may hold any token between their brackets.
+    int nesting = 0;  // the "(" and "[" open
     for (++i; i < tokens.size(); ++i) {
-        if (tokens[i].kind() != kIdentifier && tokens[i].kind() != kColonColon) {
+        const TokenKind kind = tokens[i].kind();
+        if (kind == kLeftParenthesis || kind == kLeftBracket) {
+            ++nesting;
+        } else if (kind == kRightParenthesis || kind == kRightBracket) {
+            if (--nesting < 0) {
+                return false;
+            }
+        } else if (nesting == 0 && kind != kIdentifier && kind != kColonColon) {
             return false;
         }
     }
-    return true;
+    return nesting == 0;
 }
 
 bool NamespaceContexts::isBlockHeader(const char* start, const char* end) {
     const auto [known, added] = headers_.try_emplace(start, false);
     if (added) {
-        // The bound is tested first, because a context may end at the end of the text, where there
-        // is no character to read.
-        known->second = end < textEnd_ && *end == '{' && IsBlockHeader(start, end);
+        // The header goes as far as the "{", which may lie after the end of the context.
+        const char* brace = FindBrace(start, end, textEnd_);
+        known->second = brace && IsBlockHeader(start, brace);
     }
     return known->second;
 }
@@ -76,13 +120,15 @@
 NamespaceContexts::Context NamespaceContexts::at(Context outer, const char* place) {
     int linesBefore = 0;  // of the stream that gave outer
     for (std::size_t level = 0; outer.end && isBlockHeader(outer.start, outer.end); ++level) {
-        const char* bodyStart = outer.end + 1;
-        // A different body start means the place has left the block kept at this level, so the
-        // bodies inside it go too.
-        if (level >= bodies_.size() || bodies_[level].start != bodyStart) {
+        // Places come in text order, so a header that starts after the start of the body kept at
+        // this level is a later block's: the place has left the kept block, and the bodies inside
+        // it go too.
+        if (level >= bodies_.size() || bodies_[level].start <= outer.start) {
             bodies_.erase(
                 bodies_.begin() + static_cast<std::ptrdiff_t>(std::min(level, bodies_.size())),
                 bodies_.end());
+            // isBlockHeader found this brace already, so it is not null.
+            const char* bodyStart = FindBrace(outer.start, outer.end, textEnd_) + 1;
             const int lines = linesBefore + outer.line - 1 + LineEndsIn(outer.start, bodyStart);
             bodies_.push_back({bodyStart, lines, StatementStream(bodyStart, textEnd_)});
             bodies_.back().stream.passWhiteSpace();
